The probe's opening comment promises that Escape ends the program, but pressing Escape in the grid's edit cell does not end it. A window test that finishes there has to wait for the 20 s limit. Escape should end the probe from the edit cell too, and the comment should say where it works.

The opening comment says that Escape or 20 s end the program, with no condition on where the focus is. The key-down handler that `grid->OnEnterCell` installs on the edit does not keep that promise. Its only test is whether `Key` lies between 'A' and 'Z', in which case it posts `WM_PROBE_POSTED` to the form. Any other key falls through without effect in this handler, Escape included. The boxes probably end the program from a key handler of their own, but that does not help while the edit has the focus.

I put the check into this same handler, because it already receives the edit's keys and is installed each time a cell is entered with an edit present. A handler on the form would depend on the form seeing keys before the focused control, which I would have to verify for every backend. Calling `Application->Terminate()` directly is enough, since there is nothing to report to the form first. I also set `Key` to 0. The edit probably has its own reaction to Escape, such as restoring the old text, and that could print a stray "change" line while the program is closing.

Take Escape, `VK_ESCAPE`, value 27. Under the present lines 27 is below 'A' (65), so nothing is posted and the handler returns with the program still running. Under the new lines the letter test fails in the same way, then the Escape test matches, `Key` becomes 0 and the application is told to terminate. For the letter A, value 65, the message is posted as before and the Escape test does not match.

The comment should name both places where Escape works, so that someone writing a window test knows what to rely on. A test should click into the edit cell, wait for "enter cell", send Escape, and check that the process exits well before 20 s. Typing a letter first and expecting its "posted" line would confirm that the letter path is intact.

@@ -12,8 +12,9 @@
 // grid's edit cell is entered. In the grid's edit cell
 // every letter's key-down handler posts the form a message, which reports
 // what the edit holds when it arrives ("posted <text>"); each change of the
-// text is "change <text>". F9 in a box beeps. Escape or 20 s end
-// it.
+// text is "change <text>". F9 in a box beeps. Escape, in a box or in the
+// grid's edit cell, ends the program; otherwise it ends by itself after
+// 20 s.
 #include <cstdio>
 
 #include "drawgridse/editors/TDrawGridSEEdit.h"
@@ -94,6 +95,12 @@
     if (TDrawGridSEEdit* edit = grid->GetEdit())
       edit->OnKeyDown = [Form](TObject*, Word& Key, TShiftState) {
         if (Key >= 'A' && Key <= 'Z') PostMessageA(Form->GetHandle(), WM_PROBE_POSTED, 0, 0);
+        // Escape ends the program from here as well as from a box. The key is
+        // used up, so that the edit does not act on it while the program ends.
+        if (Key == VK_ESCAPE) {
+          Key = 0;
+          Application->Terminate();
+        }
       };
   };
   grid->OnEditChange = [](TObject* Sender, TCell&, int, int) {
